Two of the screen reader's negative tests pass for the wrong reason. The text running past the right edge would not match the blank cells there anyway, and the empty search area lies away from the letter it looks for. Make these checks fail if the edge or the empty area is mishandled, and show that the nearest region or area that fits is accepted.

The check for a region past the right edge expects "abc" from column 79 of row 1. The third character would need column 81, which is the reason the comment gives for the refusal. However, that corner is probably blank, because the fixture should fill the screen with spaces and draw its box elsewhere. In that case 'a' already differs from the cell at column 79, and `screen_shows` returns false whether or not it notices the edge. If it dropped the cell at column 81, or read the start of the next row instead, this check would still pass.

Expecting three blanks from column 79 removes that excuse. Columns 79 and 80 match, so the third blank alone can cause the failure. Under the present line, a reader that ignores column 81 still returns false for "abc". Under the new line, the same reader returns true for three blanks and the test fails. I also expect two blanks from column 79 to match, which proves that the cells up to the edge really are blank. The row 26 check already asks for the light grey on black that the screen probably has at the bottom, so it stays as it is. It gains a matching check on row 25, so that the refusal rests on the row alone.

The empty-area case has the same flaw. It looks for "P" on row 12 with left 40 and right 39, but the P of the text stands at column 30. A search that swapped reversed bounds would look at columns 39 and 40, find no P and still satisfy the case. With left 30 and right 29, the swapped area would be columns 29 and 30, which includes the P, so that mistake would make the case fail. A new case with left and right both 30 expects the letter to be found, which confirms that the column is right.

The two cut-edge cases are sound, but nothing beside them shows the same text being accepted when the area is one column wider. "to go on" ends at column 45, so right 44 must miss it and right 45 must find it. "Press" starts at column 30, so left 31 must miss it and left 30 must find it. `Area` is 1-based and inclusive, and the existing "é" case with left and right 36 already relies on that. I prefer these pairs to matching the wording of the failure messages, because they pin down the boundary itself and leave the messages free to change.

The one expectation that asks more of `screen_shows` than before is the refusal of three blanks. Its implementation probably refuses any cell off the screen, since the comment promises this for column 81 and the row 26 check expects it for rows, but that still has to be checked by running the test. If the three blanks were accepted, the test would have exposed a real fault in the reader. The other new expectations follow from the text's position and the inclusive bounds.

@@ -82,10 +82,16 @@
 }
 
 TEST_F(ScreenCheck, RefusesTextWithoutAGlyphAndRowsOffTheScreen) {
-    // A character with no glyph in the console's byte set fails instead of matching. Three
-    // characters from column 79 would reach column 81, and row 26 lies below the last row.
+    // A character with no glyph in the console's byte set fails instead of matching.
     EXPECT_FALSE(screen_shows(m.con, {.left = 1, .top = 1, .text = {"\u20AC"}}));  // the euro sign
-    EXPECT_FALSE(screen_shows(m.con, {.left = 79, .top = 1, .text = {"abc"}}));
+    // The cells along the edges are blank, light grey on black, and match what is expected of
+    // them. A region that goes one cell further therefore fails for leaving the screen, not for
+    // what its cells hold: three blanks from column 79 would reach column 81, and row 26 lies
+    // below the last row.
+    EXPECT_TRUE(screen_shows(m.con, {.left = 79, .top = 1, .text = {"  "}}));
+    EXPECT_FALSE(screen_shows(m.con, {.left = 79, .top = 1, .text = {"   "}}));
+    EXPECT_TRUE(screen_shows(
+        m.con, {.left = 1, .top = 25, .colours = {"g"}, .legend = {{'g', {Colour::light_grey, Colour::black}}}}));
     EXPECT_FALSE(screen_shows(
         m.con, {.left = 1, .top = 26, .colours = {"g"}, .legend = {{'g', {Colour::light_grey, Colour::black}}}}));
 }
@@ -122,11 +128,16 @@
         SearchCase{"AnywhereOnTheScreen", "Press é to", {}, true}, SearchCase{"OnItsRow", "to go on", row(12), true},
         SearchCase{"NotOnAnotherRow", "to go on", row(13), false},
         SearchCase{"InsideTheColumns", "é", {.left = 36, .top = 12, .right = 36, .bottom = 12}, true},
+        // Each cut text is found once the area is one column wider.
         SearchCase{"CutByTheRightEdge", "to go on", {.left = 1, .top = 1, .right = 44, .bottom = 25}, false},
+        SearchCase{"EndsAtTheRightEdge", "to go on", {.left = 1, .top = 1, .right = 45, .bottom = 25}, true},
         SearchCase{"CutByTheLeftEdge", "Press", {.left = 31, .top = 1, .right = 80, .bottom = 25}, false},
+        SearchCase{"StartsAtTheLeftEdge", "Press", {.left = 30, .top = 1, .right = 80, .bottom = 25}, true},
         SearchCase{
             "AnAreaBeyondTheScreenIsClipped", "Press", {.left = -5, .top = -5, .right = 200, .bottom = 200}, true},
-        SearchCase{"AnEmptyAreaHoldsNothing", "P", {.left = 40, .top = 12, .right = 39, .bottom = 12}, false},
+        // The empty area stands at the P itself: with its bounds swapped it would hold the letter.
+        SearchCase{"AnAreaOfOneCellHoldsItsLetter", "P", {.left = 30, .top = 12, .right = 30, .bottom = 12}, true},
+        SearchCase{"AnEmptyAreaHoldsNothing", "P", {.left = 30, .top = 12, .right = 29, .bottom = 12}, false},
         SearchCase{"TextWithoutAGlyphIsNeverFound", "\u20AC", {}, false}),
     testing_support::case_name);
 
